`regularize` and `outerHull` with a `gxBudget` should stop at about the cost the caller allowed. Today some questions of the outside walk spend far less than they cost. On a tangle of many points with coordinates too large for the local lookup, finding all crossings along an edge spends a single step, however many there are. Scanning a small outline edge by edge also spends one step, and a cheap ray may spend none. Make each question spend roughly its cost, and at least one step. Repaired regions must stay the same; limited budgets may run out sooner than before.

The walk asks its outline three kinds of question, and each is supposed to spend about as many steps as it costs. The `crossings` question does not keep to that. It calls `budget.spend()` once and then either asks `local` or falls back to `gxContour::intersections(seg, edges, false)`. That fallback gets no budget, so whatever it does is covered by the single step.

The fallback is not only for small outlines. `local` is also empty when the index pays but `gx_LocalCrossings::covers` refuses the outline, and that class answers only for finite coordinates up to 5e5. A large tangle drawn around 1e6 therefore takes the unbudgeted path at every step of the walk. In a tangle, one edge can be crossed by nearly all the others, so one question can collect and sort a number of hits proportional to n. A limit on steps then bounds very little. A `stop` function is affected as well, because `gxBudget` asks it only about every 4096 steps, and here each of those steps can stand for a whole query.

Suppose an edge of such an outline is crossed by 600 others. Under the present lines the question spends 1 step. Under the new lines it spends 1 step up front, then whatever `gx_findHits` spends on the search, then 600 for putting the hits in order. I charge the hits explicitly for the same reason the ray question already adds its `hits`: the work after the search grows with them, and the charge then does not depend on how `gx_findHits` counts.

I search the index directly because `gx_findHits` already takes a budget and `gx_inOrderAlong` already returns the points along the segment and appends their edges. The alternative is to keep `gxContour::intersections` and charge for the size of its result afterwards. That would be shorter, but the budget could not interrupt the search itself, and a search that tests many edges and hits none would still look free. Widening what `gx_LocalCrossings` covers is no answer either, since its limit probably exists to keep its answers identical to the contour's.

The answers must not change. The new helper builds its query with end contacts left out, matching the `false` passed today, and returns nothing when the segment's box does not reach the upright box, the same guard that `contacts` uses before it calls `countHits`. `gxContour::intersections` probably does the same search for an indexed outline, but that equality still has to be checked by comparing results. When the budget stops the search, `gxStopped` leaves `repair_` before `result` is assigned, so the target keeps its old value.

When the index does not pay, both `crossings` and `contacts` scan the edges and spend one step for the whole scan. I charge 1 plus the number of edges divided by `gx_EdgeIndex::kFan`, which is 8, because `countHits` spends one step for each run of edges it tests. A bow-tie of 4 points still spends 1 step per question, while an outline of 20 edges goes from 1 to 3. Charging a full step per edge would make small outlines look costlier than indexed ones for the same tests.

The ray question loses small costs to integer division. With an effort of 30 nanoseconds and no hits, it spends 30 / 40 + 0, which is 0. With the added step it spends 1, and a ray with an effort of 100 and 4 hits goes from 6 to 7. The extra step is negligible for expensive rays and makes the rule that every question spends something hold for cheap ones too.

A test should take a tangle that the local lookup covers and the same tangle scaled beyond 5e5 by a power of two. It should check that the scaled one gives the same region with an unlimited budget as through the overload without a budget, and that a small budget throws `gxStopped` with `result` untouched. It should not pin exact step totals, since the budget's own contract lets them change between versions. Callers with tight limits may now be stopped earlier, which is the intended effect.

@@ -8,7 +8,8 @@
 // The result is remembered; the flag is set only after the computation returned, and the assignment
 // holds a handle of its own to the result, because the target may be this region.
 //
-// Every question that the walk asks spends steps of the budget, about as many as it costs.
+// Every question that the walk asks spends steps of the budget, about as many as it costs and at least
+// one, whether the edges nearby answer it, the index, or a scan of all edges.
 #include <cntr/internal/memory/repaired.h>
 #include <cntr/internal/outline/outline.h>
 #include <cntr/internal/repair/loops.h>
@@ -45,6 +46,26 @@
                      return hits.size() > 2;
                    });
   return hits.size();
+}
+
+// Returns the crossings with a segment in the order along it, contacts at its ends left out, and appends
+// the edges crossed.  The answer is that of the contour's own question, but the budget can end the
+// search: in a tangle an edge is crossed by as many as there are edges.
+std::vector<gxVector<2>> findCrossingsAlong(const gx_EdgeIndex& index, const gx_Outline& outline,
+                                            const gxRect& box, const gxLineSeg& seg,
+                                            std::vector<int>& edges, gxBudget& budget) {
+  const gx_CrossingQuery query(seg, false);
+  if (!query.reaches(box)) return {};
+  std::vector<gx_Hit> hits;
+  gx_findHits(index, outline, query, hits, budget);
+  budget.spend(hits.size());  // for putting them in order
+  return gx_inOrderAlong(seg, hits, edges);
+}
+
+// Returns the steps that a scan of all edges is worth: one for a run of edges, as in `countHits`, and
+// at least one.
+std::uint64_t stepsOfAScan(const gx_Outline& outline) {
+  return 1 + outline.edges() / gx_EdgeIndex::kFan;
 }
 
 }  // namespace
@@ -93,12 +114,23 @@
   }
   const gx_OutlineQuestions outline{
       [this, &local, &budget](const gxLineSeg& seg, std::size_t along, std::vector<int>& edges) {
+        if (local) {
+          budget.spend();
+          return (*local)(seg, along, edges);
+        }
+        if (!indexPays_()) {
+          budget.spend(stepsOfAScan(outline_()));
+          return gxContour::intersections(seg, edges, false);
+        }
         budget.spend();
-        return local ? (*local)(seg, along, edges) : gxContour::intersections(seg, edges, false);
+        return findCrossingsAlong(edgeIndex_(), outline_(), uprightBox_(), seg, edges, budget);
       },
       [this, &budget](const gxLineSeg& seg) {
+        if (!indexPays_()) {
+          budget.spend(stepsOfAScan(outline_()));
+          return gxContour::intersections(seg, true).size();
+        }
         budget.spend();
-        if (!indexPays_()) return gxContour::intersections(seg, true).size();
         const gx_CrossingQuery query(seg, true);
         if (!query.reaches(uprightBox_())) return std::size_t{0};
         return countHits(edgeIndex_(), outline_(), query, budget);
@@ -106,7 +138,8 @@
       [this, &budget](const gxVector<2>& point) {
         std::uint64_t effort = 0;
         const long hits = countAlongRay_(point, true, effort);
-        budget.spend(effort / kEffortOfAStep + static_cast<std::uint64_t>(hits));
+        // One more, since a ray that costs less than a step is a question too.
+        budget.spend(1 + effort / kEffortOfAStep + static_cast<std::uint64_t>(hits));
         return hits;
       }};
 
